A whole-screen capture fails when the target directory does not exist yet, although a capture of a single window creates that directory itself. Whole-screen captures should create a missing directory too, so that tests can save either kind under a fresh output path.

Both `screenshot` and `windowScreenshot` write a PNG through `import`, but they treat the output path differently. `windowScreenshot` takes the part of `pngPath` before the last slash and runs `mkdir -p` on it before capturing. `screenshot` passes the path straight to `import`, which presumably cannot create directories. With `shots/a.png` and no `shots` directory, `windowScreenshot` creates `shots` and captures, while `screenshot` most likely returns false because `import` cannot open its output file.

The rule I need already exists inside `windowScreenshot`, so I move it into a file-local helper, `makeParentDirectory`, and call it from both functions. Copying the block into `screenshot` would also work, but then the handling of paths without a directory part would live in two places and could drift apart. Asking each test to prepare the directory would leave the two captures inconsistent. The helper needs only `runQuietly`, and both member functions keep their signatures, so callers compile as before.

The helper has to keep the existing special cases. For `a.png`, `rfind` gives `npos`, and for `/a.png` it gives 0; in both cases the helper returns true without starting `mkdir`, and the capture goes ahead. For `shots/a.png` the slash is at index 5, so `mkdir -p shots` runs first. An existing directory is no problem, because `mkdir -p` succeeds on it. If the directory cannot be created, `screenshot` returns false without trying `import`, just as `windowScreenshot` does. In `windowScreenshot` the realized check and the `drain` still come before the directory is made. I do not add a `drain` to `screenshot`, since event processing is a separate question.

A test should call `screenshot` with a path inside a missing subdirectory of a temporary directory, then expect true and an existing file. The dialogs test already captures into a temporary directory, which probably exists by then, so it should keep passing. A nested path such as `shots/new/a.png` is worth covering as well, because it depends on `-p`.

@@ -55,6 +55,15 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the directory that path lies in when it is missing; false when mkdir failed.
+bool makeParentDirectory(const std::string &path) {
+    // A directory is made only for a path with a directory part other than the root: "shots/a.png"
+    // makes "shots"; "a.png" and "/a.png" make none.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    return runQuietly({"mkdir", "-p", path.substr(0, slash)}) == 0;
 }
 
 // Depth-first walk that appends to found every managed widget named name whose parent is a shell;
@@ -340,6 +349,7 @@
 }
 
 bool ToolkitHarness::screenshot(const std::string &pngPath) {
+    if (!makeParentDirectory(pngPath)) return false;
     // ImageMagick's import captures the root window of the private display.
     return runQuietly({"import", "-display", displayName_, "-window", "root", pngPath}) == 0;
 }
@@ -347,12 +357,7 @@
 bool ToolkitHarness::windowScreenshot(Widget w, const std::string &pngPath) {
     if (!w || !XtIsRealized(w)) return false;
     drain();
-    // A directory is made only for a path with a directory part other than the root: "shots/a.png"
-    // makes "shots"; "a.png" and "/a.png" make none.
-    const size_t slash = pngPath.rfind('/');
-    if (slash != std::string::npos && slash > 0 &&
-        runQuietly({"mkdir", "-p", pngPath.substr(0, slash)}) != 0)
-        return false;
+    if (!makeParentDirectory(pngPath)) return false;
     // import takes the X window id as a decimal number.
     const std::string id = std::to_string(XtWindow(w));
     return runQuietly({"import", "-display", displayName_, "-window", id, pngPath}) == 0;
